When get_block_records_at is asked for several heights and some are missing, it stops at the first one, so whoever assembled the maps learns of the gaps one failure at a time. The error should report the missing heights of the whole request, shortened when there are many, and separate heights without a hash from heights whose record is not held. It should remain a std::out_of_range.

get_block_records_at loops over the requested heights and pushes the result of height_to_block_record for each one. That function throws std::out_of_range when a record is absent, and nothing in the loop catches it, so the first missing height ends the call. The caller gets no partial list, which is right, but also learns nothing about the heights after the first miss. The cache answers from maps given at construction, so a gap usually means that the maps were put together wrongly, and the extent of the gap is the useful fact.

There are also two kinds of miss. A height can have no entry in height_to_hash_, or it can have a hash for which blocks_ holds no record. The first points at the height map, the second at the records. I want both kinds reported in one error, so I look the two maps up directly in the loop and collect the heights in two lists. The alternative is to keep calling height_to_block_record and catch std::out_of_range per height. That uses exceptions for ordinary control flow, and the exception type alone does not say which lookup failed.

Take a cache with records and hashes for heights 0, 1 and 2, and a request for 2, 7, 0, 9. At present the call fails at 7 and 9 is never looked up. With the change it still throws std::out_of_range, but the text is "block records not in cache: no hash for heights 7, 9". If height 1 has a hash but its record is gone, a request for 1 and 7 gives "block records not in cache: no hash for heights 7; no record for heights 1". A request for 2 and 0 still returns those two records in that order.

A request can cover a long run of missing heights, so the message needs a bound. A small helper beside log() spells out at most 10 heights per kind and then gives the number left over, so 12 heights without a hash end in "and 2 more". Heights are listed in request order, and a height requested twice is listed twice, which matches how the records themselves are returned. An empty request still returns an empty list. On a failing request, the records that are found after the first miss are now copied and then discarded. I accept that cost, because this path ends in an error anyway.

The exception type stays, so a caller that catches std::out_of_range is unaffected. The text does change, even for a single missing height, and a missing record is now identified by its height. Code that compares the old text would notice, so that still has to be checked, though I think it is unlikely. The comment above the function needs to say that the lookups continue past a miss. Tests should pin down a request that mixes both kinds of miss, the shortened list at 11 heights against the full list at 10, and the order of a successful request with a repeated height.

@@ -17,6 +17,17 @@
 const Logger& log() {
   static const Logger l("morv.consensus.block_cache");
   return l;
+}
+
+// Lists heights for an error message. Only the first few are spelled out, so that a long run of
+// missing heights does not give an endless text.
+std::string list_heights(const std::vector<uint32>& heights) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(heights.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += fmt::format("{}{}", i == 0 ? "" : ", ", heights[i]);
+  if (heights.size() > listed) out += fmt::format(" and {} more", heights.size() - listed);
+  return out;
 }
 }  // namespace
 
@@ -91,10 +102,33 @@
 }
 
 // The records follow the order of the heights given, repeats included. One missing height throws
-// and no partial list is returned.
+// and no partial list is returned. The lookups go on after a miss, so that the error covers the
+// whole request and tells heights without a hash from heights whose record is not held.
 std::vector<BlockRecord> BlockCache::get_block_records_at(const std::vector<uint32>& heights) const {
   std::vector<BlockRecord> out;
-  for (const uint32 h : heights) out.push_back(height_to_block_record(h));
+  std::vector<uint32> no_hash;
+  std::vector<uint32> no_record;
+  for (const uint32 h : heights) {
+    const auto hash_it = height_to_hash_.find(h);
+    if (hash_it == height_to_hash_.end()) {
+      no_hash.push_back(h);
+      continue;
+    }
+    const auto record_it = blocks_.find(hash_it->second);
+    if (record_it == blocks_.end()) {
+      no_record.push_back(h);
+    } else {
+      out.push_back(record_it->second);
+    }
+  }
+  if (!no_hash.empty() || !no_record.empty()) {
+    std::string missing;
+    if (!no_hash.empty()) missing = fmt::format("no hash for heights {}", list_heights(no_hash));
+    if (!no_record.empty()) {
+      missing += fmt::format("{}no record for heights {}", missing.empty() ? "" : "; ", list_heights(no_record));
+    }
+    throw std::out_of_range(fmt::format("block records not in cache: {}", missing));
+  }
   return out;
 }
 
